The vertical menu tests read only selected lines of the generated body. A wrong div or ul line, or body code that changes with an unrelated setting, can pass unnoticed in several of them, and the page is never compared by content. The body and the page should be pinned completely for the start list, the empty list, the lists of different lengths, a changed class name and each single settings field. Lists with equal entries, empty texts, markup in both texts and texts of many lengths should be covered too, because users paste this output as it is.

The tests for the vertical menu state exact text, but several of them look at the result through a narrow window. ItemTextIsInsertedVerbatim reads body[2] and body[3] and nothing else. ClassNameIsUsedAsTheDivId reads bodyCode[0] only. The test over list lengths ends with a check of the "</ul>" line at index n + 2, and no check follows for the "</div>" after it. A fault in any line outside these windows goes unnoticed by the test that ought to find it.

The settings field suite has a similar gap. Its only test calls ExpectValueOnItsLinesOnly, which compares head code: it sets one field to the marker and checks which head lines change. Its name says that a value lands on its lines only, yet a border color that leaked into an entry line of the body would still pass, because that helper never reads bodyCode.

The page is the third gap. The empty-list test counts its lines, as the comment with 71 + 4 + 12 = 87 explains, but a count says nothing about content. A page that held the right number of lines with the body in the wrong place would satisfy it. The page is the text a user is most likely to take as a whole, so it deserves a comparison by content.

I therefore want one way to state the complete expected body for any item list, and one check that applies it to both body and page. ExpectedBody takes the div id and the list and returns every line from the opening div to the closing one. ExpectBodyAndPage compares bodyCode with that result, and then compares page with what AssemblePage makes of the head code and the expected body. AssemblePage is declared for exactly this job, so I do not have to write the fixed page lines into this file, and any disagreement between it and the generator's own page shows up.

The obvious danger of a computed expectation is that it repeats a mistake of the code under test. For this reason I keep the literal texts. DefaultBodyCodeForTheStartList still lists its five lines by hand, the empty list keeps its four lines, and the length test keeps comparing each entry with the text built from its letter. In the length test the same body is checked both against these entry texts and against ExpectedBody, so an error in the helper cannot stay hidden there.

There is a subtler form of the same danger in how lines are joined. Lines copies pieces of 8 to 15 bytes and of 16 to 32 bytes by special routes, and all other lengths by a plain memcpy. If ExpectedBody used push_back_joined with the same pieces as the generator probably does, a fault in one of these routes could appear on both sides and cancel out. So the helper joins each entry as a std::string and hands over the finished line. The pieces then differ from the generator's, and a wrong copy of a caption shows as a difference.

These length boundaries also point to an input that is missing today. The marker caption is 25 bytes long and the link next to it 9 bytes, so neither sits at a boundary such as 8, 16 or 33. OfEveryLength(64) builds 65 entries in which the caption grows from 0 to 64 characters while the link shrinks from 64 to 0. Both texts pass every boundary, and they do so in different entries. The characters run through the alphabet, which makes a shifted or overlapping copy visible where a row of equal letters would hide it. The list also gives a body far longer than the small ones.

The other lists each aim at one plausible mistake. With three entries that all say "Home" and link to "/", a generator that recognised the last entry by its content and not by its position would put class notopbrdr0xNone on all three. The expected body has it on the third entry only: the first two lines read <li><a href="/">Home</a></li> and the third reads <li><a href="/" class="notopbrdr0xNone">Home</a></li>. Entries with two empty texts must still get their lines, and the marker in both texts checks that the link is treated as literally as the caption.

A single example shows the difference for settings. With className "side nav" and the start list, the present test reads "<div id=\"side nav\"> " and stops, so a body with a broken ul line would pass. With the new lines the same input must give that div line, then "<ul> ", the Home entry with its class, "</ul>" and "</div>", and the page must contain exactly this body. The direct check of index 0 stays, since it states the point of the test most clearly.

For the field suite I add a second test over the same parameters and leave the shared helper in the support header as it is. It sets the case's field to kMarker, generates a menu for three lettered entries and expects ExpectedBody(settings.className, list). For fontSize the class name remains at its default, so the body must be the default one for these entries. For className the marker itself must be the id, with its blanks and quotes. One expression thus covers both situations without a special case for className.

ItemTextIsInsertedVerbatim becomes a comparison with a literal list of six lines. The two entry texts are the ones it checks today: the link a b&c="d" appears unchanged inside the attribute, and the entry without caption and link keeps its line with the class of the last entry. It no longer indexes into a body whose size it has not checked, so a body that is too short gives a readable failure and not an access past the end.

I considered extending the length suite with more numbers in place of a suite of lists. That would not help much, because Lettered gives one-character captions and two-character links, and it runs out of letters beyond 26 entries. The interesting differences lie in the texts, so the new suite takes a named list as its parameter. The name goes into the test name and the failure output through PrintTo, in the same way as the field cases do it.

The list suite also compares the head code with that of the start list. The empty-list test already says that the styles must not depend on the entries, but checks this for zero and three entries only, so it is cheap to hold every list in the suite to the same rule. In a failure, ExpectBodyAndPage names the numbers of the differing body lines through DifferingLines, because two printed bodies of 69 lines are tedious to compare by eye.

What remains is small. The comment at the top speaks of two parameterized suites and has to say three, and it should explain where the expected body and page come from. The file now uses std::vector and std::move directly, so it includes their headers. No existing expectation is weakened: where a whole-body comparison takes the place of single lines, it contains the same texts.

@@ -2,9 +2,11 @@
  * Checks the vertical menu generator on exact text at fixed positions, so a lost blank or an extra
  * line above a checked one makes a test fail. The tests hand GenerateVerticalMenu an item list and
  * settings, then read the head lines, the body lines or the whole page from its result. The plain
- * tests pin the default output and a few special inputs, while two parameterized suites vary one
- * thing at a time: the length of the list or a single settings field. Indexes into the line
- * vectors count from 0, but the line numbers in the field table count from 1.
+ * tests pin the default output and a few special inputs, while three parameterized suites vary one
+ * thing at a time: the length of the list, the texts in it or a single settings field. Where the
+ * body is not written out, ExpectedBody builds it; the page is compared with the one AssemblePage
+ * makes from head and body. Indexes into the line vectors count from 0, but the line numbers in
+ * the field table count from 1.
  */
 #include "generator/menu_generators.h"
 #include "test_support.h"
@@ -12,16 +14,64 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace larkspan {
 namespace {
 
+using testing::DifferingLines;
 using testing::Lettered;
 using testing::ListOf;
 
 // Holds what escaping or trimming would alter: blanks at both ends, quotes, angle brackets, an
 // ampersand and a two-byte UTF-8 character.
 const std::string kMarker = " <i title=\"q\">A&B \xC3\xBC</i> ";
+
+// The whole body code that list must give, from the opening div to the closing one. Each entry is
+// joined as a std::string, not piece by piece in Lines, whose way of copying depends on the length
+// of a piece: a fault there must not show up on both sides of a comparison.
+Lines ExpectedBody(const std::string& divId, const MenuItemList& list) {
+    Lines body;
+    body.push_back("<div id=\"" + divId + "\"> ");
+    body.push_back("<ul> ");
+    for (int p = 0; p < list.Count(); ++p) {
+        const MenuItem& item = list.ItemAt(p);
+        const std::string classText =
+            p == list.Count() - 1 ? " class=\"notopbrdr0xNone\"" : "";
+        body.push_back("<li><a href=\"" + item.link + "\"" + classText + ">" + item.caption +
+                       "</a></li>");
+    }
+    body.push_back("</ul>");
+    body.push_back("</div>");
+    return body;
+}
+
+// Checks every body line, and that the page is the one made of the head code and that body.
+void ExpectBodyAndPage(const GeneratedCode& code, const Lines& expectedBody) {
+    EXPECT_EQ(code.bodyCode, expectedBody)
+        << "differing body lines: "
+        << ::testing::PrintToString(DifferingLines(code.bodyCode, expectedBody));
+    EXPECT_EQ(code.page, AssemblePage(code.headCode, expectedBody));
+}
+
+// The alphabet from first on, repeated, so that a shifted copy differs from the right one.
+std::string TextOfLength(int length, char first) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text += static_cast<char>(first + i % 26);
+    }
+    return text;
+}
+
+// Captions of 0 to longest characters, with links of longest to 0 characters.
+MenuItemList OfEveryLength(int longest) {
+    std::vector<MenuItem> items;
+    for (int i = 0; i <= longest; ++i) {
+        items.push_back(MenuItem{TextOfLength(i, 'A'), TextOfLength(longest - i, 'a')});
+    }
+    return MenuItemList(std::move(items));
+}
 
 TEST(VerticalMenuTest, DefaultHeadCodeParticulars) {
     const Lines head = GenerateVerticalMenu(MenuItemList(), {}).headCode;
@@ -41,7 +91,7 @@
 }
 
 TEST(VerticalMenuTest, DefaultBodyCodeForTheStartList) {
-    const Lines body = GenerateVerticalMenu(MenuItemList(), {}).bodyCode;
+    const GeneratedCode code = GenerateVerticalMenu(MenuItemList(), {});
     const Lines expected = {
         "<div id=\"v_mnu_01\"> ",
         "<ul> ",
@@ -49,13 +99,13 @@
         "</ul>",
         "</div>",
     };
-    EXPECT_EQ(body, expected);
+    ExpectBodyAndPage(code, expected);
 }
 
 TEST(VerticalMenuTest, EmptyListGivesMenuWithoutEntriesAndTheSameHead) {
     const GeneratedCode empty = GenerateVerticalMenu(Lettered(0), {});
     const Lines expected = {"<div id=\"v_mnu_01\"> ", "<ul> ", "</ul>", "</div>"};
-    EXPECT_EQ(empty.bodyCode, expected);
+    ExpectBodyAndPage(empty, expected);
     // The styles must not depend on the entries, so no entry and three entries give the same head.
     EXPECT_EQ(empty.headCode, GenerateVerticalMenu(Lettered(3), {}).headCode);
     // The page has 12 lines besides the 71 of the head and the 4 of the body: 71 + 4 + 12 = 87.
@@ -86,6 +136,8 @@
         EXPECT_EQ(code.bodyCode[static_cast<std::size_t>(p) + 2], expected);
     }
     EXPECT_EQ(code.bodyCode[static_cast<std::size_t>(n) + 2], "</ul>");
+    // The loop above takes its texts from the letters, so it also checks ExpectedBody.
+    ExpectBodyAndPage(code, ExpectedBody("v_mnu_01", Lettered(n)));
 }
 
 // With length 1 the first entry is also the last one; the other lengths have entries that keep
@@ -96,10 +148,46 @@
 // entry has neither caption nor link and still gets its line, with the class of the last entry.
 TEST(VerticalMenuTest, ItemTextIsInsertedVerbatim) {
     const MenuItemList list = ListOf({{kMarker, "a b&c=\"d\""}, {"", ""}});
-    const Lines body = GenerateVerticalMenu(list, {}).bodyCode;
-    EXPECT_EQ(body[2], "<li><a href=\"a b&c=\"d\"\">" + kMarker + "</a></li>");
-    EXPECT_EQ(body[3], "<li><a href=\"\" class=\"notopbrdr0xNone\"></a></li>");
-}
+    const std::string first = "<li><a href=\"a b&c=\"d\"\">" + kMarker + "</a></li>";
+    const Lines expected = {
+        "<div id=\"v_mnu_01\"> ",
+        "<ul> ",
+        first,
+        "<li><a href=\"\" class=\"notopbrdr0xNone\"></a></li>",
+        "</ul>",
+        "</div>",
+    };
+    ExpectBodyAndPage(GenerateVerticalMenu(list, {}), expected);
+}
+
+// A list and the name of its test.
+struct ListCase {
+    const char* name;
+    MenuItemList list;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class VerticalListTest : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(VerticalListTest, EveryEntryIsInBodyAndPageAndNoneInTheHead) {
+    const MenuItemList& list = GetParam().list;
+    const GeneratedCode code = GenerateVerticalMenu(list, {});
+    EXPECT_EQ(code.headCode, GenerateVerticalMenu(MenuItemList(), {}).headCode);
+    ExpectBodyAndPage(code, ExpectedBody("v_mnu_01", list));
+}
+
+// Among equal entries only the position tells which one is the last.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, VerticalListTest,
+    ::testing::Values(
+        ListCase{"EqualEntries", ListOf({{"Home", "/"}, {"Home", "/"}, {"Home", "/"}})},
+        ListCase{"EmptyTexts", ListOf({{"", ""}, {"", ""}})},
+        ListCase{"MarkupInBothTexts", ListOf({{kMarker, kMarker}, {kMarker, kMarker}})},
+        ListCase{"TextsOfEveryLengthUpTo64", OfEveryLength(64)}),
+    [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 using FieldCase = larkspan::testing::FieldCase<VerticalMenuSettings>;
 
@@ -107,6 +195,15 @@
 
 TEST_P(VerticalFieldTest, ValueLandsVerbatimOnItsLinesOnly) {
     ExpectValueOnItsLinesOnly(GetParam(), kMarker, GenerateVerticalMenu);
+}
+
+// The other fields keep the default class name, so for them the body must be the default one.
+TEST_P(VerticalFieldTest, OnlyTheClassNameReachesTheBody) {
+    const MenuItemList list = Lettered(3);
+    VerticalMenuSettings settings;
+    settings.*GetParam().field = kMarker;
+    ExpectBodyAndPage(GenerateVerticalMenu(list, settings),
+                      ExpectedBody(settings.className, list));
 }
 
 using S = VerticalMenuSettings;
@@ -157,7 +254,9 @@
 TEST(VerticalMenuTest, ClassNameIsUsedAsTheDivId) {
     VerticalMenuSettings settings;
     settings.className = "side nav";
-    EXPECT_EQ(GenerateVerticalMenu(MenuItemList(), settings).bodyCode[0], "<div id=\"side nav\"> ");
+    const GeneratedCode code = GenerateVerticalMenu(MenuItemList(), settings);
+    EXPECT_EQ(code.bodyCode[0], "<div id=\"side nav\"> ");
+    ExpectBodyAndPage(code, ExpectedBody("side nav", MenuItemList()));
 }
 
 TEST(VerticalMenuTest, EmptyPaddingLeavesBothLinkRulesWithoutValue) {
